The tests for PLEN_AUDIO_OUT look at its WAV file only when the sound device has failed to open, so they say nothing about the ordinary run where a device is playing. The file is meant to hold every frame the stream was given. Please cover the copy with a working device as well, mono and stereo, including frames the ring drops because its lock fails. Also cover frames handed over while the volume is lowered or the gate is shut, which should reach the ring and the file unchanged. People compare these files, so a silent loss would mislead them.

The WAV test calls ha::set_open_fails(true) before it opens the stream, in mono and in stereo. Its comment gives the reason: there is no sound device, and the file is written all the same. That is a good case to keep, but it is the only one in which this test reads the file back. A normal run has an open ring, and there each push has two destinations instead of one.

The sound header promises that every frame the stream is given is also written to the file. The interesting word is "given", because the ring may take fewer frames than it is given. A push that copied to the file only after a successful lock would still satisfy the present WAV test, provided it handled the failed-open case separately. I want the tests to tell those two behaviours apart.

The first step is to run the existing WAV test both with and without a device. I turn the stereo loop into a small case table with a device field and pass its negation to ha::set_open_fails. After the open I check that ha::state().open equals the device field, so a case meant to have a device cannot quietly run without one. The header checks that follow stay as they are and now apply to four cases instead of two.

That test opens the same path repeatedly, so a leftover file matters. If one case wrote nothing, the previous case's file would still be on disk. The sample comparison would probably catch this, because the numbering moves on from case to case, but the failure would be confusing. Removing the file at the start of each case makes a missing copy show up as a parse error instead.

Dropped frames already have a natural home. The ring test makes the lock fail at frames 7 and 30 and collects the accepted samples in taken. It compares the ring with taken, which is right for the ring but wrong for the file. I add a second vector, given, that receives every frame before the dropped check, and I compare the file with that one. Both expectations then come from the same run, so the difference between "taken" and "given" is explicit.

Here are the numbers for the mono pass at 44100 Hz. The fixture's frame rate is 60, so each frame has 735 samples, and 60 frames make 44100 samples. Two of those frames are dropped, which leaves 42630 samples in taken. Under the present lines PLEN_AUDIO_OUT is not set in this test, so no file exists to check. Under the new lines the file must hold all 44100 samples, and a copy that skipped dropped frames would come out 1470 samples short.

The volume and the gate are the other place where the file could drift from its input. The platform header describes volume as a gain applied by the device, and the sound header says the gate mutes the volume. The samples themselves should therefore be untouched. I add a test that pushes two frames in each of four states: full volume, -12 dB, gate shut, and gate open again. It checks the device volume in each state, with the expected values 0, -1200, -10000 and -1200, so the frames really are pushed under those conditions.

The muted frames make a concrete example. Eight frames of 735 samples are 5880 samples, or 11760 bytes, which fit in the 32768-byte ring without wrapping, so the start of the ring can be compared directly with what was given. The muted frames begin at sample 2940, whose value is 2940 times 37 reduced to 16 bits, which is -22292. An implementation that applied the mute to the samples would leave 0 there, and both the ring comparison and the file comparison would fail.

I considered adding pushes to the existing attenuation test instead. Its step table is about the values returned by osd_attenuation and the stream's volume, and it closes and reopens the stream several times. Mixing sample bookkeeping into it would blur what each step is for. A short test of its own states one rule and fails with one meaning.

Three tests now read the file back, so the reading belongs in the fixture. I put one helper there that loads and parses the file, and another that compares its channels, rate and samples with what the test pushed. The full header checks stay in the WAV test, because repeating them elsewhere would add nothing. Both helpers must run after osd_sound_close, since the header's sizes are fixed up at the close, and their comments say so. A missing file reads as an empty vector, which parse_wav reports as an error, so no separate existence check is needed.

Nothing changes for the environment between tests. The base fixture unsets PLEN_AUDIO_OUT and removes the file both before and after each test. The setenv calls therefore do not leak into other cases, and no extra cleanup is needed. The rate is passed as uint32_t so that its comparison with the parsed field does not mix signed and unsigned values.

The one assumption that still has to be checked is the order of work inside osd_sound_frame_push. These expectations follow the documented contract, and I expect the implementation to write the file regardless of the lock's result. If a new check did fail, the contract would say the stream is wrong and the test is right. I also extend the opening comment and the ring test's comment, so that both say what the WAV copy is now held to.

@@ -1,6 +1,7 @@
 // The host's sound stream on the headless audio ring: the ring's size, the
 // sample counts handed back to the mixer, the frames written behind the write
-// position, PLEN_AUDIO_OUT's WAV copy of everything the stream was given, the
+// position, PLEN_AUDIO_OUT's WAV copy of everything the stream was given (with
+// a device or without, frames dropped by the ring or muted by the gate too), the
 // start-up's failures and the volume. (The fill control: test_sound_fill.cpp.)
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   void SetUp() override {
     SoundStream::SetUp();
     host_options.throttle = 0;
+  }
+
+  // The WAV copy, parsed; whole only once the stream is closed.
+  testsupport::Wav read_wav() const {
+    std::ifstream in(wav, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return testsupport::parse_wav(file);
+  }
+
+  // After the close: the WAV copy holds the samples given, no more and no less.
+  void expect_wav_copy(const std::vector<int16_t>& given, int channels, uint32_t rate) const {
+    const testsupport::Wav w = read_wav();
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.samples.size(), given.size());
+    EXPECT_EQ(w.samples, given);
   }
 };
 
@@ -105,23 +123,28 @@
 }
 
 TEST_F(HostSound, PlenAudioOutKeepsEveryFrameAsA16BitPcmWav) {
-  for (int stereo : {0, 1}) {
-    SCOPED_TRACE(stereo);
-    const int channels = stereo ? 2 : 1;
+  struct Case {
+    int stereo;
+    bool device;  // no sound device: the file is written all the same
+  };
+  const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << ", device " << c.device);
+    const int channels = c.stereo ? 2 : 1;
+    std::filesystem::remove(wav);  // the last case's file
     Machine->sample_rate = 22050;
     setenv("PLEN_AUDIO_OUT", wav.c_str(), 1);
-    ha::set_open_fails(true);  // no sound device: the file is written all the same
+    ha::set_open_fails(!c.device);
     testing::internal::CaptureStderr();
-    int first = osd_sound_open(stereo);
+    int first = osd_sound_open(c.stereo);
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ha::state().open, c.device);
     std::vector<int16_t> pushed;
     push_frames(5, first, channels, &pushed);
     osd_sound_close();
     ha::set_open_fails(false);
 
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const testsupport::Wav w = testsupport::parse_wav(file);
+    const testsupport::Wav w = read_wav();
     ASSERT_EQ(w.error, "");
     const uint32_t data_bytes = uint32_t(pushed.size() * 2);
     // the plain 44-byte header: the 16-byte format chunk, then the data
@@ -209,23 +232,27 @@
 
 // The frames go into the ring one after another from byte 0, round and
 // round, split where they wrap: sample k of those the ring took sits at k
-// modulo the ring, and a frame whose lock failed leaves no hole.
+// modulo the ring, and a frame whose lock failed leaves no hole. The WAV copy
+// keeps that frame too: it holds what was given, not what the ring took.
 TEST_F(HostSound, FramesGoRoundTheRingInOrderAndADroppedOneLeavesNoHole) {
   for (int stereo : {0, 1}) {
     SCOPED_TRACE(stereo ? "stereo" : "mono");
     const int channels = stereo ? 2 : 1;
     ha::reset();
     Machine->sample_rate = 44100;
+    setenv("PLEN_AUDIO_OUT", wav.c_str(), 1);
     int count = osd_sound_open(stereo);
     ASSERT_TRUE(ha::state().open);
     const size_t ring_values = ha::state().ring_bytes / 2;
     std::vector<int16_t> taken;
+    std::vector<int16_t> given;  // the dropped frames too
     for (int f = 0; f < 60; ++f) {
       const bool dropped = f == 7 || f == 30;
       ha::set_lock_fails(dropped);
       std::vector<int16_t> samples(size_t(count) * channels);
       for (int16_t& s : samples)
         s = int16_t(++next * 37);  // 37 is odd: no value comes twice within 65536
+      given.insert(given.end(), samples.begin(), samples.end());
       if (!dropped)
         taken.insert(taken.end(), samples.begin(), samples.end());
       count = osd_sound_frame_push(samples.data());
@@ -242,6 +269,7 @@
     }
     EXPECT_EQ(wrong, 0);
     osd_sound_close();
+    expect_wav_copy(given, channels, 44100);
   }
 }
 
@@ -307,4 +335,35 @@
   }
 }
 
+// The attenuation and the gate act on the device's volume alone: the samples
+// in the ring and in the WAV copy are the ones given, muted or not.
+TEST_F(HostSound, VolumeAndGateLeaveTheSamplesAsGiven) {
+  setenv("PLEN_AUDIO_OUT", wav.c_str(), 1);
+  int asked = open_stream(44100);
+  ASSERT_TRUE(ha::state().open);
+  struct Step {
+    const char* name;
+    void (*call)();
+    int32_t volume;
+  };
+  const Step steps[] = {
+      {"full volume", [] {}, 0},
+      {"set -12", [] { osd_attenuation_set(-12); }, -1200},
+      {"gate 0", [] { osd_sound_gate(0); }, -10000},
+      {"gate 1", [] { osd_sound_gate(1); }, -1200},
+  };
+  std::vector<int16_t> given;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.call();
+    EXPECT_EQ(ha::state().volume, s.volume);
+    asked = push_frames(2, asked, 1, &given).back();
+  }
+  const auto ring = ha::ring();
+  ASSERT_GE(ring.size(), given.size() * 2) << "the frames fit without wrapping";
+  EXPECT_EQ(std::memcmp(ring.data(), given.data(), given.size() * 2), 0);
+  osd_sound_close();
+  expect_wav_copy(given, 1, 44100);
+}
+
 }  // namespace
